The tone synthesis tests reach the oscillator only through the call that works out the slow modulations itself. Nothing checks those modulations when they are computed once per buffer ahead of the samples, the bright tone made from a ready sine, or the soft type's tremolo depth. The envelope tests key the tone once and render with one buffer size, so a key-down during the release ramp and a change of buffer size go unchecked. Please cover these cases, because they are what the audio thread depends on, and keep the existing waveform checks as strict as they are.

The silence test calls SynthesizeToneSample with an envelope of 0.0f, and the waveform test calls the same function with an envelope of 1.0f. That function takes the tick and derives the slow modulations from it on each call. The tone header also offers ComputeToneTimeTerms and SynthesizeToneSampleWith, so that a renderer can compute those modulations once per buffer. A fault in that pair, such as a term stored in the wrong field, could pass if only the one-call form is exercised, unless the one-call form happens to be built on the same pair.

The waveform test is also narrow in time. It fixes tick at 4321, so t is 4.321, and writes the phase shifts, gains and hum inline from that single t. A wrong modulation frequency would probably show there, but one instant is thin evidence for functions of time. The formulas are stated in the header, so I can check them directly over a range of ticks.

I put those formulas into one helper, StatedTimeTerms, which fills a ToneTimeTerms using the library's sine. The waveform test then takes receiverPhaseShift, receiverGain, oldPhaseShift, oldHum and oldGain from it. The arithmetic is the same as the inline expressions, the tick is still 4321 and the tolerance is still 2e-5, so that check loses nothing. The alternative is to leave the inline expressions and write them a second time for the new test, but two copies of the same constants could drift apart.

Using ComputeToneTimeTerms itself as the source of the reference values would be shorter, but it would be wrong. The waveform test would then compare the program with itself as far as the modulations are concerned. The reference has to stay independent, which is why the helper calls std::sin and never the function under test.

The terms test steps the tick from 0 to 20000 in steps of 37, which covers about twenty seconds, and allows 1e-6 on each field. I keep the range short on purpose. The hum has a large angular frequency, so a small difference in the last digits of its constant grows with t. Over twenty seconds that stays far below the tolerance, while a wrong frequency or amplitude is still far above it.

The comparison between the two ways of making a sample runs over type numbers 0 to kSoundTypeCount inclusive, so one unknown type is covered too. It uses envelopes 0.02f, 0.5f and 1.0f, and it includes a tick of 4000000000 and a phase of 3.0e8. I allow 1e-6f instead of demanding identical bits, because the compiler may round the two call paths slightly differently, and a difference of that size is inaudible. The key-up case is different: silence must be exact, so the precomputed form joins the existing test with ASSERT_EQ against 0.0f.

ToneTimeTerms also carries tickMs, which the header says seeds the hiss of type 4. HashNoise uses the low ten bits of its seed, so adding 1024 to tickMs must leave the sample unchanged for each of the six types. Adding 1 must leave the other five types unchanged and must alter type 4 for at least one of the phases tried. I ask for at least one because a hash makes no promise about any single phase.

The soft type has no direct waveform check, and I do not want to guess its gain from the peak limits. What the header does state is its tremolo, 0.92 + 0.08 sin(3.2 t). The test therefore compares the sample at a given tick with the sample at tick 0, where the tremolo is 0.92. At tick 491 the sine is almost exactly 1 and the tremolo is about 1.0. At tick 1473 the sine is almost exactly -1 and the tremolo is about 0.84. Multiplying across instead of dividing avoids trouble where the wave is near zero.

BrightToneFromSine exists for callers that already hold the sine, and it has to agree with type 2. I feed it PhaseSin(phase) over the same long list of phases that the waveform test uses, at envelopes from 0.0f to 1.0f. The partial envelopes matter, because if the envelope acts before the limiter, a version that applied it afterwards would agree at full amplitude and differ at 0.4f.

The envelope side needs a different kind of reference. The short key-down test only bounds its peak from above and requires it to be non-zero. To follow the envelope frame by frame, I render a tone held from frame 1000 to frame 1900, and a second one with the same outer edges but released at frame 1200 and pressed again at frame 1220. The phase accumulator should advance equally in both, so each sample of the second render should equal the held sample times the expected envelope.

With a step of 0.02, twenty frames of release leave the envelope at 0.6 on frame 1219. The next key-down should give 0.62 on frame 1220 and return to 1 on frame 1239. An envelope that restarted from zero would give 0.02 on frame 1220, and its peak would still stay within the plain type's limit, so a peak bound alone would not notice. The frame-by-frame comparison does.

Edge times need care. The existing short test places an edge at 200 * 1000000ull / kRateHz microseconds after the start, and that integer division rounds down. At 48000 Hz a frame lasts about 20.8 us, and the engine's own frame times are probably rounded as well, possibly differently as the buffers fall. An edge placed right on a frame's time could then move to the next frame for a reason unrelated to the envelope. EdgeDueAtFrame places it 10 us earlier: for frame 1000 that is 20823 us after the start, safely between frame 999 at about 20812 us and frame 1000 at about 20833 us.

With that margin, the same key pattern must give the same samples for buffers of 1, 64, 100 and 512 frames as for 128. I use the plain type, which ResetAudioTestState selects by restoring the defaults, because its wave does not depend on the tick. The types with slow modulations take their terms once per buffer and may rightly differ between buffer sizes. The pattern includes a 30-frame key-down and a release cut short, so ramps fall both across and inside buffers.

Both envelope tests also require a peak above 0.299f in their reference render, so that two silent renders cannot pass as equal. RenderKeyed starts each render from ResetAudioTestState and a fresh AudioRenderState, so no edge or phase carries over between buffer sizes. The key-ups all lie within the rendered length, which leaves no edge waiting for a later test. Only the tests change here; if one of these checks fails, the fault should be looked for in the synthesis or the render loop.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "audio/tone_synthesis.h"
 #include "audio_test_support.h"
@@ -24,13 +26,29 @@
   return phases;
 }
 
+// The per-buffer terms as the header states them, from the library's sine with t = tick * 0.001 s.
+ToneTimeTerms StatedTimeTerms(uint32_t tick) {
+  const double t = tick * 0.001;
+  ToneTimeTerms stated;
+  stated.tickMs = tick;
+  stated.receiverPhaseShift = 0.018 * std::sin(5.1 * t) + 0.006 * std::sin(13 * t);
+  stated.receiverGain = (0.88 + 0.12 * std::sin(18 * t)) * 1.45;
+  stated.softTremolo = 0.92 + 0.08 * std::sin(3.2 * t);
+  stated.oldPhaseShift = 0.06 * std::sin(1.7 * t) + 0.018 * std::sin(6.8 * t);
+  stated.oldHum = 0.075 * std::sin(314.1592653589793 * t);
+  stated.oldGain = (0.82 + 0.18 * std::sin(9 * t)) * 1.75;
+  return stated;
+}
+
 TEST(ToneSynthesis, KeyUpIsExactSilenceForEveryType) {
   // The loop runs from -1 through kSoundTypeCount itself, so type numbers at and past both ends
   // must give silence too.
   for (int type = -1; type <= kSoundTypeCount; ++type) {
     for (uint32_t tick : {0u, 1234u, 987654321u}) {
+      const ToneTimeTerms terms = ComputeToneTimeTerms(tick);
       for (double phase : TestPhases()) {
         ASSERT_EQ(SynthesizeToneSample(0.0f, phase, type, tick), 0.0f) << "type " << type << " tick " << tick;
+        ASSERT_EQ(SynthesizeToneSampleWith(terms, 0.0f, phase, type), 0.0f) << "type " << type;
       }
     }
   }
@@ -73,15 +91,71 @@
   }
 }
 
+TEST(ToneSynthesis, TimeTermsMatchTheStatedFormulas) {
+  for (uint32_t tick = 0; tick <= 20000; tick += 37) {  // 20 s
+    const ToneTimeTerms terms = ComputeToneTimeTerms(tick);
+    const ToneTimeTerms stated = StatedTimeTerms(tick);
+    EXPECT_EQ(terms.tickMs, tick);
+    EXPECT_NEAR(terms.receiverPhaseShift, stated.receiverPhaseShift, 1e-6) << tick;
+    EXPECT_NEAR(terms.receiverGain, stated.receiverGain, 1e-6) << tick;
+    EXPECT_NEAR(terms.softTremolo, stated.softTremolo, 1e-6) << tick;
+    EXPECT_NEAR(terms.oldPhaseShift, stated.oldPhaseShift, 1e-6) << tick;
+    EXPECT_NEAR(terms.oldHum, stated.oldHum, 1e-6) << tick;
+    EXPECT_NEAR(terms.oldGain, stated.oldGain, 1e-6) << tick;
+  }
+}
+
+TEST(ToneSynthesis, TermsComputedInAdvanceGiveTheSameSample) {
+  for (int type = 0; type <= kSoundTypeCount; ++type) {
+    for (uint32_t tick : {0u, 1234u, 31415u, 4000000000u}) {
+      const ToneTimeTerms terms = ComputeToneTimeTerms(tick);
+      for (float envelope : {0.02f, 0.5f, 1.0f}) {
+        for (double phase : {0.0, 0.3, 1.9, 4.4, 3.0e8}) {
+          EXPECT_NEAR(SynthesizeToneSampleWith(terms, envelope, phase, type),
+                      SynthesizeToneSample(envelope, phase, type, tick), 1e-6f)
+              << "type " << type << " tick " << tick << " phase " << phase;
+        }
+      }
+    }
+  }
+}
+
+TEST(ToneSynthesis, TermsTickSeedsOnlyTheOldReceiversHiss) {
+  const ToneTimeTerms terms = ComputeToneTimeTerms(500);
+  ToneTimeTerms sameSeed = terms, nextSeed = terms;
+  sameSeed.tickMs += 1024;  // the low ten bits stay
+  nextSeed.tickMs += 1;
+  for (int type = 0; type < kSoundTypeCount; ++type) {
+    int changed = 0;
+    for (double phase : {0.3, 1.1, 2.9, 4.4}) {
+      float sample = SynthesizeToneSampleWith(terms, 1.0f, phase, type);
+      EXPECT_EQ(SynthesizeToneSampleWith(sameSeed, 1.0f, phase, type), sample) << "type " << type;
+      if (SynthesizeToneSampleWith(nextSeed, 1.0f, phase, type) != sample) ++changed;
+    }
+    EXPECT_EQ(changed > 0, type == kSoundOldReceiver) << "type " << type;
+  }
+}
+
+TEST(ToneSynthesis, SoftTypeFollowsItsTremolo) {
+  // The tremolo is 0.92 at tick 0, about 1.0 (its top) at 491 and about 0.84 (its bottom) at 1473.
+  for (uint32_t tick : {250u, 491u, 1473u, 31415u}) {
+    const double tremolo = StatedTimeTerms(tick).softTremolo;
+    for (double phase : {0.3, 1.1, 2.9, 4.4}) {
+      EXPECT_NEAR(0.92 * SynthesizeToneSample(1.0f, phase, kSoundSoft, tick),
+                  tremolo * SynthesizeToneSample(1.0f, phase, kSoundSoft, 0), 1e-6)
+          << "tick " << tick << " phase " << phase;
+    }
+  }
+}
+
 // The harmonics are computed from one sine through multiple-angle identities; they must equal the
 // separately computed sines of the stated waveforms.
 TEST(ToneSynthesis, HarmonicWaveformsMatchDirectSines) {
   // The SoftClip curve x / (0.55|x| + 1), written again in double for the reference waveforms.
   auto soft = [](double x) { return x / (std::fabs(x) * 0.55 + 1.0); };
   const uint32_t tick = 4321;
-  // The tick scaled by 0.001: 4321 gives t = 4.321, the time argument of the slow modulations
-  // below.
-  const double t = tick * 0.001;
+  // The slow modulations at t = 4.321 s: phase shifts, gains and the hum.
+  const ToneTimeTerms stated = StatedTimeTerms(tick);
   for (double phase : TestPhases()) {
     double s1 = std::sin(phase), sgn = s1 >= 0 ? 1.0 : -1.0;
     double bright = (0.58 * s1 + 0.26 * sgn + 0.13 * std::sin(3 * phase) + 0.05 * std::sin(5 * phase)) * 1.35;
@@ -94,16 +168,26 @@
     EXPECT_NEAR(SynthesizeToneSample(1.0f, phase, 5, tick), soft(1.6 * buzz) * 0.28, 2e-5) << phase;
     // The phase is shifted by two small sines of t before the harmonics are taken, so these types
     // are checked against the modulated phase.
-    double psi = phase + 0.018 * std::sin(5.1 * t) + 0.006 * std::sin(13 * t);
+    double psi = phase + stated.receiverPhaseShift;
     double rx = (0.8 * std::sin(psi) + 0.16 * std::sin(2 * psi) + 0.07 * std::sin(3 * psi)) *
-                (0.88 + 0.12 * std::sin(18 * t)) * 1.45;
+                stated.receiverGain;
     EXPECT_NEAR(SynthesizeToneSample(1.0f, phase, 1, tick), soft(rx) * 0.38, 2e-5) << phase;
-    double psi4 = phase + 0.06 * std::sin(1.7 * t) + 0.018 * std::sin(6.8 * t);
+    double psi4 = phase + stated.oldPhaseShift;
     double old =
         (0.28 * std::sin(1.012 * psi4 + 0.7) + 0.58 * std::sin(psi4) + 0.17 * std::sin(2 * psi4 + 0.3) +
-         0.075 * std::sin(314.1592653589793 * t) + 0.06 * HashNoise(tick, phase)) *
-        (0.82 + 0.18 * std::sin(9 * t)) * 1.75;
+         stated.oldHum + 0.06 * HashNoise(tick, phase)) *
+        stated.oldGain;
     EXPECT_NEAR(SynthesizeToneSample(1.0f, phase, 4, tick), soft(old) * 0.32, 2e-5) << phase;
+  }
+}
+
+TEST(ToneSynthesis, BrightToneFromAReadySineMatchesTheBrightType) {
+  for (float envelope : {0.0f, 0.02f, 0.4f, 1.0f}) {
+    for (double phase : TestPhases()) {
+      ASSERT_NEAR(BrightToneFromSine(envelope, PhaseSin(phase)),
+                  SynthesizeToneSample(envelope, phase, kSoundBright, 0), 1e-6f)
+          << "envelope " << envelope << " phase " << phase;
+    }
   }
 }
 
@@ -202,6 +286,46 @@
   for (int i = keyUpFrame + 50; i < 5000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// The time of an edge first due at the given frame: 10 us early, about half a frame, so that rounding
+// to whole microseconds cannot move it to a neighbouring frame.
+uint64_t EdgeDueAtFrame(int frame) { return kStartUs + frame * 1000000ull / kRateHz - 10; }
+
+// A fresh render of the plain type, keyed from the first to the second frame of each pair.
+std::vector<float> RenderKeyed(std::initializer_list<std::pair<int, int>> keyings, int frames,
+                               int bufferFrames = 128) {
+  ResetAudioTestState();
+  AudioRenderState state;
+  for (const auto& [down, up] : keyings) KeyBetween(EdgeDueAtFrame(down), EdgeDueAtFrame(up));
+  return Render(state, frames, bufferFrames);
+}
+
+TEST(ToneEnvelope, KeyDownDuringTheReleaseRisesFromWhereItIs) {
+  const int up = 1200, downAgain = 1220, frames = 2000;
+  const std::vector<float> held = RenderKeyed({{1000, 1900}}, frames);
+  const std::vector<float> out = RenderKeyed({{1000, up}, {downAgain, 1900}}, frames);
+  EXPECT_GT(PeakAbs(held), 0.299f);
+  for (int i = 0; i < frames; ++i) {
+    // Twenty frames of release leave 0.6; twenty frames of key-down bring it back to 1.
+    float envelope = 1.0f;
+    if (i >= up && i < downAgain) envelope = 1.0f - 0.02f * (i - up + 1);
+    if (i >= downAgain && i < downAgain + 20) envelope = 0.6f + 0.02f * (i - downAgain + 1);
+    ASSERT_NEAR(out[i], envelope * held[i], 1e-5f) << i;
+  }
+}
+
+TEST(ToneEnvelope, RampsDoNotDependOnTheBufferSize) {
+  const auto keyings = {std::pair<int, int>{200, 230}, {1000, 1200}, {1220, 3000}};
+  const std::vector<float> expected = RenderKeyed(keyings, 4000);
+  EXPECT_GT(PeakAbs(expected), 0.299f);
+  for (int bufferFrames : {1, 64, 100, 512}) {
+    const std::vector<float> out = RenderKeyed(keyings, 4000, bufferFrames);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-6f) << "buffer " << bufferFrames << " frame " << i;
+    }
+  }
+}
+
 TEST(ToneEnvelope, ShortKeyDownNeverReachesFullAmplitude) {
   ResetAudioTestState();
   AudioRenderState state;
